The tests' SMTP session sends a message's text after DATA exactly as given, which no mail client does: a line holding a single dot ends the message early, and the rest is read as commands. So messages with lines beginning with a dot go untested. Deliveries should follow the protocol here, and a test should show that such lines arrive, and are saved, as written.

Session::deliver ends with say(text + "\r\n."), so the text goes out raw and only the closing dot is added. SMTP asks more of a client: in the data phase, a line that begins with a dot gets a second dot, and the server takes the extra one off again. The receiver promises its half, because ReceivedMail::text is documented as the message with dot-stuffing undone. The helper does not do the client's half, so it cannot be used to check that promise.

Take a body of ".hidden", ".", ".." and "Price: 1.50.". Under the present code the second body line goes out as a bare dot, which is the end of data. The receiver then probably takes a message cut off after the first body line, with "hidden" in place of ".hidden". The remaining lines reach it as commands, and their replies put the session out of step. Yet deliver may well return 250, since it reads just one reply. With stuffing, the same four lines travel as "..hidden", "..", "..." and "Price: 1.50.", and only the dot that deliver adds itself ends the data.

I could write the doubled dots by hand in one test and leave deliver alone. That would keep the trap for the next test that passes a dotted line, and the expected text would differ from the sent one in a way the reader has to work out. Stuffing inside deliver lets a test state one message and compare the result with that same string. I keep it out of say, because say also carries commands and deliver's own end of data, which must go out unchanged.

The doubling applies at the very start of the text and after each "\r\n", and nowhere else: the dots inside and at the end of "Price: 1.50." stay single. Looking at the end of the output built so far is enough to decide this, because a dot just added no longer leaves that output empty or ending in "\r\n". Text in which no line begins with a dot is sent exactly as before, so deliveries of such text keep their results.

The new test should use a lone dot in the middle, a line of two dots, a dot before a word, and a lone dot as the last line, where it sits right next to the real end of data. It should compare both the kept text and the saved file with the message plus its final "\r\n", since the folder copy is what a person opens. I expect both to hold the same string, because Receiver::save takes the message text. A NOOP answered with 250 afterwards adds a check that the session goes on after the delivery. Exactly one received message rules out a split.

@@ -56,10 +56,21 @@
     EXPECT_EQ(say("MAIL FROM:<field.tester@example.org>"), 250);
     EXPECT_EQ(say("RCPT TO:<office@example.org>"), 250);
     EXPECT_EQ(say("DATA"), 354);
-    return say(text + "\r\n.");
+    return say(dotStuffed(text) + "\r\n.");
   }
 
  private:
+  // The text as a mail client sends it after DATA: a dot that begins a line is doubled (RFC 5321, 4.5.2), so
+  // that no line of the message reads as the end of data.
+  static std::string dotStuffed(const std::string& text) {
+    std::string stuffed;
+    for (const char c : text) {
+      if (c == '.' && (stuffed.empty() || stuffed.ends_with("\r\n"))) stuffed += '.';
+      stuffed += c;
+    }
+    return stuffed;
+  }
+
   std::string readLine() {
     for (;;) {
       const auto end = buffer_.find("\r\n");
@@ -118,6 +129,23 @@
   EXPECT_EQ(contentsOf(folder.path() / "3.eml"), "Subject: Second\r\n\r\nBody\r\n");
   EXPECT_EQ(permissionBits(folder.path() / "2.eml"), 0600);
   EXPECT_EQ(permissionBits(folder.path() / "3.eml"), 0600);
+}
+
+// Lines that begin with a dot travel with that dot doubled; the receiver keeps and saves them as they were
+// written, and a line of a single dot does not cut the message short.
+TEST(LocalSmtpTest, LinesThatBeginWithADotArriveAsWritten) {
+  TemporaryFolder folder;
+  Receiver receiver({.saveDirectory = folder.path()});
+  ASSERT_TRUE(receiver.start());
+  Session session(receiver.port());
+  EXPECT_EQ(session.reply(), 220);
+  const std::string message = "Subject: Plot 101\r\n\r\n.hidden\r\n.\r\n..\r\nPrice: 1.50.\r\n.";
+  EXPECT_EQ(session.deliver(message), 250);
+  // No line of the message was left over to be read as a command.
+  EXPECT_EQ(session.say("NOOP"), 250);
+  ASSERT_EQ(receiver.received().size(), 1u);
+  EXPECT_EQ(receiver.received()[0].text, message + "\r\n");
+  EXPECT_EQ(contentsOf(folder.path() / "1.eml"), message + "\r\n");
 }
 
 // A message the receiver cannot write to its folder is not taken: the sender hears a passing failure and
